A card that is reset through its family's own reset command waits a full second beforehand, even when the SIM it needs is already wired to its slot and nothing has to settle. The modem is out of service longer than necessary. Such a reset should start without that pause when no SIM is moved. A SIM that is moved still gets its second, and sim_switch itself keeps its timing.

In the branch of card_reset that logs "running AT reset on slot", sim_switch runs before card->ops->reset. sim_switch logs which SIM the card holds and rewires the slot only if card->sim is not negative and differs from the current SIM. It then calls modemd_sleep_ms(1000) in every case, because the sleep stands after the if block. When the right SIM is already in place, the AT reset therefore starts a second late, although nothing has changed on the slot. The link is probably down or failing at that moment, so the second adds directly to the outage.

Simply moving the sleep inside the if block of sim_switch is tempting, but I don't want to do that. The resets that take power or PERST away from the slot probably call sim_switch between their two steps and depend on its second as the minimum off time, whether or not a SIM moves. The function is also declared in modemd.h, so other code may count on the pause. In the AT branch the card keeps its power until its own reset command runs, so the pause can only serve a SIM that has just been rewired.

I therefore split the wiring from the waiting. A file-local helper, simWire, takes over the log lines, the write to the SIM's slot file and the peer command to the old owner, and returns whether it had a SIM to move. sim_switch calls it and always sleeps 1000 ms, exactly as before. The AT branch calls simWire directly and sleeps only when the result is true. Repeating the SIM comparison in the branch and skipping sim_switch would be shorter, but it would lose the "currently holding sim" log line and keep the same condition in two places.

Take a card with sim 3 that already holds sim 3. At present the AT branch logs the SIM, sleeps 1000 ms and then calls the reset operation; with the helper it logs the same line and calls the reset operation at once. If the card holds sim 2 and wants sim 3, both versions write the slot number, send the setup command to a different owner if there is one, and sleep 1000 ms before the reset. A card whose sim is -1 has nothing to wire, so it also skips the pause.

The helper returns true whenever wiring was attempted, even if writefile fails, because that result is ignored today and the pause follows regardless. The messages, their priorities and their order stay the same, and sim_switch still returns 0. A test should pin down that an AT reset with the SIM in place leaves the SIM's slot file alone and reaches the reset operation without the one-second delay. A second case should move a SIM and check that the slot file is written and the pause kept, and a direct sim_switch call with nothing to move should still take its second.

@@ -56,6 +56,27 @@
     if (writefile(slotFile(card, file), on) != 0) {
         log_message(0, LOG_ERR, onFailed, card->name, card->model);
         return false;
+    }
+    return true;
+}
+
+// Wires the card's SIM to the card's slot without giving it time to settle; true when the
+// SIM had to be moved.
+bool simWire(wwan_card *card)
+{
+    int current = sim_of_card(card);
+    log_message(0, LOG_INFO, "%s: currently holding sim %d (must be sim %d)", card->name, current,
+                card->sim);
+    if (card->sim < 0 || card->sim == current)
+        return false;
+    int owner = card_of_sim(card->sim);
+    log_message(0, LOG_ERR, "%s: connecting sim %d (was sim %d)", card->name, card->sim, current);
+    char slot[16];
+    std::snprintf(slot, sizeof slot, "%d", card->slot);
+    writefile(vg_path(strformat("/proc/sysinfo/sim%d/slot", card->sim)), slot);
+    if (owner >= 0 && owner != card->index) {
+        log_message(0, LOG_INFO, "%s: old owner of sim %d was card%d", card->name, card->sim, owner);
+        peer_command(owner, strformat("%s -1 -1", "setup"), kPeerTimeout);
     }
     return true;
 }
@@ -90,21 +111,7 @@
 
 int sim_switch(wwan_card *card)
 {
-    int current = sim_of_card(card);
-    log_message(0, LOG_INFO, "%s: currently holding sim %d (must be sim %d)", card->name, current,
-                card->sim);
-    if (card->sim >= 0 && card->sim != current) {
-        int owner = card_of_sim(card->sim);
-        log_message(0, LOG_ERR, "%s: connecting sim %d (was sim %d)", card->name, card->sim, current);
-        char slot[16];
-        std::snprintf(slot, sizeof slot, "%d", card->slot);
-        writefile(vg_path(strformat("/proc/sysinfo/sim%d/slot", card->sim)), slot);
-        if (owner >= 0 && owner != card->index) {
-            log_message(0, LOG_INFO, "%s: old owner of sim %d was card%d", card->name, card->sim,
-                        owner);
-            peer_command(owner, strformat("%s -1 -1", "setup"), kPeerTimeout);
-        }
-    }
+    simWire(card);
     modemd_sleep_ms(1000);
     return 0;
 }
@@ -151,7 +158,9 @@
                                 "%s: cannot release perst for %s");
         } else if (card->ops != nullptr && card->ops->reset != nullptr) {
             log_message(0, LOG_NOTICE, "%s: running AT reset on slot %d", card->name, card->slot);
-            sim_switch(card);
+            // The card keeps its power here: only a SIM that was moved needs time to settle.
+            if (simWire(card))
+                modemd_sleep_ms(1000);
             if (card->ops->reset(card) != 0) {
                 log_message(0, LOG_ERR, "%s: cannot reset %s", card->name, card->model);
             } else {
